The configuration tests follow the language through the program's own paths, but not the load profile. Reading and storing the load is unchecked with a data folder, with only a per-user folder, with a data file that cannot be replaced, and with a FIFO in the configuration file's place. It is also unchecked that a shipped load counts only while the per-user file is missing. Please cover these cases for the load, including that storing it keeps the language already stored. A load that went to the wrong file would otherwise go unnoticed.

The configuration holds two values, the language and the load profile, in one section of one file. The tests that work in a temporary current directory check only the first of them. After `WriteConfiguredLanguage("German")` the data folder test reads German back and sees that `Data/qv2003.ini` exists, and then it restores the directory. Nothing at that point calls `ReadConfiguredLoad` or `WriteConfiguredLoad`, the functions that choose the file themselves.

That matters because `Config.h` promises that the load is read and stored like the language. The functions with explicit paths cannot prove this for the program, since the caller hands them the file. If `WriteConfiguredLoad` picked another file than `WriteConfiguredLanguage`, the present checks in these places would still pass.

I extend the existing tests for the program's paths instead of writing parallel ones. The directory and `XDG_CONFIG_HOME` are already set up and restored there, and a second copy of that handling would be one more place to get the restore wrong. The extension also gives a better check: the language has just been stored, so storing the load next to it shows whether both values share the file and survive each other.

In the data folder the file holds `[QV2003]` and `LANGUAGE=German` when the load is first read, so the expected answer is `LoadProfile::Max`, the default. I then store `LoadProfile::Light` and expect the file to be `[QV2003]`, `LANGUAGE=German`, `LOAD=light`. The value has to differ from the default, because reading max back would also succeed if the write had done nothing. Comparing the bytes pins the place of the new key as well as its value.

The per-user test works the same way with Russian and `LoadProfile::Heavy`, and the expected file is `config/quorvel/qv2003.ini`. I put the new checks ahead of the existing one that `Data` does not exist. That check then covers the load's write too, so a load that created a data folder of its own would fail there.

For the data file that cannot be replaced, I store the load at the end of each round, after the language has gone to the per-user file. Today a round ends with German in the data file and Russian in the per-user file. With the load stored as light, the data file must still say German alone, and the per-user file must hold `LANGUAGE=Russian` followed by `LOAD=light`. The language read back must stay Russian, which would fail if the data file's line were mixed into an existing per-user file.

I capture stderr around that second write, but I only attach it to the failure output. The per-user file already exists by then, so the program may probably go straight to it without announcing a detour. The header promises a message when the data folder's file cannot be replaced, and it does not clearly say whether that holds when the per-user file is already in use. The existing check of the message for the language stays as it is.

The FIFO case needs care because a wrong open can block for ever. The load's read and write therefore go into the same function that already runs inside `Finishes`, so the same `Unblock` call is the way out for them. The header says that a special file is read as a missing one and refused for writing, so the read must give max and the write must give false with "not a regular file" on stderr. I start the profile variable as light and the result variable as true, so neither expected value can be left over from the initialisation. The load's message goes to its own string, because a shared one could pass on the language's message alone.

The remaining gap is the fallback rule with explicit paths. With no per-user file and `LOAD=heavy` in the shipped file, `ReadConfiguredLoadFrom` should give heavy. Once the per-user file says light, light wins. When that file holds only `LANGUAGE=German`, the answer should be max and not the shipped heavy, because the existence of the file decides and not its content. This deserves a small test of its own, as it needs neither the current directory nor the environment. Heavy is a good shipped value, since it differs from both other expected results.

The new checks in the tests that restore the directory by hand must be `EXPECT` and not `ASSERT`. An `ASSERT` that failed would return before `QDir::setCurrent(old)` and leave later tests in a folder that is about to be removed. The functions and enumerators come from headers that the tests already use: `Config.h` declares the load functions and brings in `LoadProfile`. The program itself needs no change, because these checks only pin what its header already describes.

@@ -130,6 +130,22 @@
     }
 }
 
+// The load follows the language's rule: the shipped file counts only while the first file does not
+// exist. The shipped value is not the default, so max can only come from the missing key.
+TEST(ConfiguredLoad, FallbackOnlyWhenConfigMissing)
+{
+    QTemporaryDir dir;
+    const QString config = dir.filePath("xdg/quorvel/qv2003.ini");
+    const QString shipped = dir.filePath("Data/qv2003.ini");
+    WriteFile(shipped, "[QV2003]\nLOAD=heavy\n");
+    EXPECT_EQ(ReadConfiguredLoadFrom(config, shipped), LoadProfile::Heavy);
+    WriteFile(config, "[QV2003]\nLOAD=light\n");
+    EXPECT_EQ(ReadConfiguredLoadFrom(config, shipped), LoadProfile::Light);
+    // A per-user file that holds only the language does not fall back.
+    WriteFile(config, "[QV2003]\nLANGUAGE=German\n");
+    EXPECT_EQ(ReadConfiguredLoadFrom(config, shipped), LoadProfile::Max);
+}
+
 TEST(ConfiguredLoad, RoundTripKeepsTheLanguageBothWays)
 {
     QTemporaryDir dir;
@@ -195,6 +211,13 @@
     EXPECT_TRUE(WriteConfiguredLanguage("German"));
     EXPECT_EQ(ReadConfiguredLanguage(), "German");
     EXPECT_TRUE(QFile::exists(dir.filePath("Data/qv2003.ini")));
+    // The load goes to the same file, which has no LOAD key yet. Light is not the default, so
+    // reading it back proves that it was stored.
+    EXPECT_EQ(ReadConfiguredLoad(), LoadProfile::Max);
+    EXPECT_TRUE(WriteConfiguredLoad(LoadProfile::Light));
+    EXPECT_EQ(ReadConfiguredLoad(), LoadProfile::Light);
+    EXPECT_EQ(ReadConfiguredLanguage(), "German");
+    EXPECT_EQ(ReadFile(dir.filePath("Data/qv2003.ini")), "[QV2003]\nLANGUAGE=German\nLOAD=light\n");
     QDir::setCurrent(old);
 }
 
@@ -214,6 +237,13 @@
     EXPECT_TRUE(WriteConfiguredLanguage("Russian"));
     EXPECT_EQ(ReadConfiguredLanguage(), "Russian");
     EXPECT_TRUE(QFile::exists(dir.filePath("config/quorvel/qv2003.ini")));
+    // The load joins the language there; the check of Data below covers this write as well.
+    EXPECT_EQ(ReadConfiguredLoad(), LoadProfile::Max);
+    EXPECT_TRUE(WriteConfiguredLoad(LoadProfile::Heavy));
+    EXPECT_EQ(ReadConfiguredLoad(), LoadProfile::Heavy);
+    EXPECT_EQ(ReadConfiguredLanguage(), "Russian");
+    EXPECT_EQ(ReadFile(dir.filePath("config/quorvel/qv2003.ini")),
+              "[QV2003]\nLANGUAGE=Russian\nLOAD=heavy\n");
     EXPECT_FALSE(QFile::exists(dir.filePath("Data")));
     if (oldXdg.isNull())
         qunsetenv("XDG_CONFIG_HOME");
@@ -296,6 +326,18 @@
         EXPECT_EQ(ReadConfiguredLanguage(), "Russian");
         EXPECT_EQ(ReadFile(Path("Data/qv2003.ini")), "[QV2003]\nLANGUAGE=German\n");
         EXPECT_EQ(ReadFile(Path("config/quorvel/qv2003.ini")), "[QV2003]\nLANGUAGE=Russian\n");
+
+        // The load follows into the per-user file, which exists by now, and the data folder's
+        // German is not mixed into it. What stderr says here is only shown on a failure.
+        ::testing::internal::CaptureStderr();
+        const bool loadWritten = WriteConfiguredLoad(LoadProfile::Light);
+        const std::string loadSaid = ::testing::internal::GetCapturedStderr();
+        EXPECT_TRUE(loadWritten) << loadSaid;
+        EXPECT_EQ(ReadConfiguredLoad(), LoadProfile::Light);
+        EXPECT_EQ(ReadConfiguredLanguage(), "Russian");
+        EXPECT_EQ(ReadFile(Path("Data/qv2003.ini")), "[QV2003]\nLANGUAGE=German\n");
+        EXPECT_EQ(ReadFile(Path("config/quorvel/qv2003.ini")),
+                  "[QV2003]\nLANGUAGE=Russian\nLOAD=light\n");
     }
 }
 
@@ -310,6 +352,10 @@
     // Starts as true, so the expected false can only come from the call itself.
     bool written = true;
     std::string said;
+    // The same for the load: neither starting value is the expected one.
+    LoadProfile load = LoadProfile::Light;
+    bool loadWritten = true;
+    std::string loadSaid;
     // Opening a FIFO can wait for ever for its other end. The calls therefore run inside Finishes,
     // with Unblock given as the way out, and a hang becomes a failed test.
     EXPECT_TRUE(Finishes(
@@ -318,11 +364,18 @@
             ::testing::internal::CaptureStderr();
             written = WriteConfiguredLanguageTo(config, "German");
             said = ::testing::internal::GetCapturedStderr();
+            load = ReadConfiguredLoadFrom(config, QString());
+            ::testing::internal::CaptureStderr();
+            loadWritten = WriteConfiguredLoadTo(config, LoadProfile::Heavy);
+            loadSaid = ::testing::internal::GetCapturedStderr();
         },
         [&] { Unblock(config); }));
     EXPECT_EQ(language, "English");
     EXPECT_FALSE(written);
     EXPECT_NE(said.find("not a regular file"), std::string::npos) << said;
+    EXPECT_EQ(load, LoadProfile::Max);
+    EXPECT_FALSE(loadWritten);
+    EXPECT_NE(loadSaid.find("not a regular file"), std::string::npos) << loadSaid;
     struct stat st{};
     // lstat looks at the entry without opening it or following a link, so it shows that the FIFO
     // was not replaced by a regular file.
